The SongView tests lack cases where the song's end is in view. The prepared-first-screen test always uses a song several screens long, and the test that scrolls through a long song compares its last picture before the song's end rises well into the view. Real songs are often shorter than the screen, and leftover text or a wrong tile count there would be noticed on stage. Please cover a short song replacing a long one, short songs with a matching or unsuitable prepared first screen, and a long song scrolled past its last line.

The weakness is in the inputs, not in the checks. In the prepared-first-screen test the song is always songOfLines(100, 40, 4), so it is about 4,000 pixels high in a view of 400 by 600. The first screen and its margin are therefore always full of song, and the expected counts are fixed: three tiles painted ahead, and either three or two tiles held after the first frame.

Those constants hide a boundary. The number of tiles near the view is limited by two things, how far the view and its margin reach and how many tiles the song has. With 100 lines only the first limit matters. If the second were computed wrongly, for example by asking for a tile beyond the song's last one, the present rows would not show it.

The long scroll has a similar limit. Its last comparison comes after offset is stepped back by 60, and the picture is checked there. The song page lets a song run on past its last line, because the engine has a heightWithTail, so a view that holds the end of the song with background under it is an ordinary state. I want that state compared with the painter too.

I can get tile counts by arithmetic. calcPositions places lines from y = 5, so n lines of 40 pixels end at 5 + 40n. A tile is 512 pixels high, which agrees with the present comment that about 4,000 pixels make 8 tiles. One line ends at 45 and three lines at 125, so both need one tile. Fourteen lines end at 565, which is in the second tile but still above the bottom edge of a 600 pixel view. Twenty lines end at 805, which is two tiles and just over one screen.

For the short song I prefer a test of its own, songViewShowsBackgroundBelowAShortSong, which first shows a song of 100 lines and then replaces it. Starting directly with the short song would be simpler, but it would miss the likeliest fault, namely rows of the previous song left standing where the new one has no tile to cover them. Waiting until three tiles are held before the switch means that no put-off tile of the first song can disturb the paint count.

The comparison uses paintedByThePainter, as the neighbouring tests do. It paints the whole view, including the area below the last line, so one QCOMPARE covers both the text and the empty space under it. I also check tileCount and the increase in paintCount, because a correct picture alone would not reveal a needless paint of an empty tile. With 14 lines both values must be 2 after the first frame, since both tiles are on screen.

For the prepared screen, new rows in the existing data table are better than another test. The body already sets up the conditions, applies the change and compares the picture, and a copy would repeat all of that. The table gains the number of lines, the number of tiles near the view and the number that the view shows. I write the two counts as literals in each row rather than computing them in the body, because a formula in the test could repeat the same mistake as the code it checks.

Take the three-line song with nothing changed. Under the present lines this input cannot be expressed, and if I only shortened the song, the check for size_t(3) would fail, since the song has a single tile. With the new columns the row gives 3, 1, 1 and true. The screen painted ahead must then hold one tile, the view must hold one tile, tilesTakenPainted must be 1, and paintCount must not rise.

The same song prepared for the other theme gives 3, 1, 1 and false. The view must refuse the prepared tile and paint one itself, so tilesTakenPainted is 0 and paintCount rises by 1. For 20 lines the two counts are both 2, because the second tile starts at 512 and is already on screen. The existing rows keep 100, 3 and 2, so their expectations are the same numbers as before. Only the theme is varied for the shorter songs, since the other mismatches are already covered by the long one.

For the long song I continue from the last comparison and set the offset to 11700. The 300 lines end at 12005, so 305 pixels of song stay in the view and 295 pixels of background follow. The paint count must still be 24. The tiles on screen at 11700 were painted on the way down, and they are probably still held, because the view keeps tiles near it. A repaint there would mean that tiles were dropped too early or that the view looked for a tile after the last.

There are a few inputs that I leave out on purpose. A song made only of blank lines has no ink at all, and whether such a tile counts as painted is a separate question that I would have to check in the view first. I also keep the 14-line song instead of 13 lines, because 13 lines end at 525, and the 13 pixel strip in the second tile might hold little or no ink, depending on the font.

Two comments have to follow the new data. The one that speaks of 4,000 pixels and tiles 0 to 2 of 8 is true only for the long song, and so is the one that says a third tile comes a frame later. Both should describe the general rule instead. No production code needs to change: these cases state what the view already promises, which is to show what the painter paints and to paint only tiles that the song has.

@@ -115,6 +115,8 @@
     void inkBandsHoldEveryPixelOffTheBackgroundPackedInPlace();
     void songViewShowsWhatThePainterPaints();
     void songViewShowsANewSongInItsPlace();
+    void songViewShowsBackgroundBelowAShortSong_data();
+    void songViewShowsBackgroundBelowAShortSong();
     void songViewPaintsTheNextSongIntoImagesMadeAhead();
     void songViewHoldsAFewScreensOfALongSong();
     void songViewShowsAFirstScreenPaintedAheadOnlyWhereItFits_data();
@@ -358,6 +360,37 @@
     QCOMPARE(shot, paintedByThePainter(*next, 0, settings, shot.size()));
 }
 
+void TestQuickShell::songViewShowsBackgroundBelowAShortSong_data()
+{
+    QTest::addColumn<int>("lines"); // of 40 pixels each, from y = 5
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("one line") << 1 << 1;
+    QTest::newRow("ends in the first tile") << 3 << 1;
+    QTest::newRow("ends in the second tile") << 14 << 2;
+}
+
+// A song that ends above the view's bottom edge, shown after one that filled the view: only
+// the tiles it has are painted, and below its last line nothing of the song before is left.
+void TestQuickShell::songViewShowsBackgroundBelowAShortSong()
+{
+    QFETCH(int, lines);
+    QFETCH(int, tiles);
+    const Settings settings;
+    SongViewWindow shown(QSize(400, 600), settings);
+    shown.view->setSong(songOfLines(100, 40));
+    shown.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTRY_COMPARE(shown.view->tileCount(), 3);
+
+    const int paintsBefore = shown.view->paintCount();
+    const std::shared_ptr<PrompterSong> brief = songOfLines(lines, 40);
+    shown.view->setSong(brief);
+    const QImage shot = shown.window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.view->tileCount(), tiles);
+    QCOMPARE(shown.view->paintCount() - paintsBefore, tiles);
+    QCOMPARE(shot, paintedByThePainter(*brief, 0, settings, shot.size()));
+}
+
 // The first song's tiles go into new images; meanwhile a worker makes a screen's worth of
 // spares, so the next song, painted while the first one is still on screen, makes no image
 // on the interface thread (fresh memory costs a page fault per page, more than the painting).
@@ -418,17 +451,32 @@
     offset -= 60;
     const QImage shot = shown.window.grabWindow().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot, paintedByThePainter(*song, offset, settings, shot.size()));
+
+    // On past the last line, until the song ends about halfway down the view: its last tiles
+    // are painted already, and background follows them.
+    offset = 11700;
+    shown.view->setScrollOffset(offset);
+    const QImage end = shown.window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.view->paintCount(), 24);
+    QCOMPARE(end, paintedByThePainter(*song, offset, settings, end.size()));
 }
 
 void TestQuickShell::songViewShowsAFirstScreenPaintedAheadOnlyWhereItFits_data()
 {
     QTest::addColumn<QString>("change"); // how the screen painted ahead differs from the view
+    QTest::addColumn<int>("lines");      // of 40 pixels each, from y = 5
+    QTest::addColumn<int>("nearTiles");  // the song's tiles in the first screen and its margin
+    QTest::addColumn<int>("shownTiles"); // those of them in the view itself
     QTest::addColumn<bool>("taken");
-    QTest::newRow("as the view is") << "nothing" << true;
-    QTest::newRow("another theme") << "theme" << false;
-    QTest::newRow("another side margin") << "margin" << false;
-    QTest::newRow("another width") << "width" << false;
-    QTest::newRow("another pixel ratio") << "ratio" << false;
+    QTest::newRow("as the view is") << "nothing" << 100 << 3 << 2 << true;
+    QTest::newRow("another theme") << "theme" << 100 << 3 << 2 << false;
+    QTest::newRow("another side margin") << "margin" << 100 << 3 << 2 << false;
+    QTest::newRow("another width") << "width" << 100 << 3 << 2 << false;
+    QTest::newRow("another pixel ratio") << "ratio" << 100 << 3 << 2 << false;
+    QTest::newRow("two tiles, as the view is") << "nothing" << 20 << 2 << 2 << true;
+    QTest::newRow("two tiles, another theme") << "theme" << 20 << 2 << 2 << false;
+    QTest::newRow("one tile, as the view is") << "nothing" << 3 << 1 << 1 << true;
+    QTest::newRow("one tile, another theme") << "theme" << 3 << 1 << 1 << false;
 }
 
 // A song that comes with its first screen painted (a prepared neighbour) shows those tiles
@@ -437,6 +485,9 @@
 void TestQuickShell::songViewShowsAFirstScreenPaintedAheadOnlyWhereItFits()
 {
     QFETCH(QString, change);
+    QFETCH(int, lines);
+    QFETCH(int, nearTiles);
+    QFETCH(int, shownTiles);
     QFETCH(bool, taken);
     Settings settings;
     settings.sideMargin = 20;
@@ -454,17 +505,17 @@
         ahead.viewSize.setWidth(300);
     else if (change == QLatin1String("ratio"))
         ahead.pixelRatio = 2 * ratio;
-    const std::shared_ptr<PrompterSong> song = songOfLines(100, 40, 4);
+    const std::shared_ptr<PrompterSong> song = songOfLines(lines, 40, 4);
     song->firstScreen = paintFirstScreen(*song, ahead);
-    // 4,000 pixels of song: the first screen and its margin are tiles 0 to 2 of 8.
-    QCOMPARE(song->firstScreen->tiles.size(), size_t(3));
+    // The first screen and its margin reach over three tiles; a short song has fewer.
+    QCOMPARE(song->firstScreen->tiles.size(), size_t(nearTiles));
     const int paintsBefore = shown.view->paintCount();
     shown.view->setSong(song);
     const QImage shot = shown.window.grabWindow().convertToFormat(QImage::Format_RGB32);
-    // Painted here, the frame holds the two tiles it shows; the third comes a frame later.
-    QCOMPARE(shown.view->tileCount(), taken ? 3 : 2);
-    QCOMPARE(shown.view->tilesTakenPainted(), taken ? 3 : 0);
-    QCOMPARE(shown.view->paintCount() - paintsBefore, taken ? 0 : 2);
+    // Painted here, the frame holds the tiles it shows; one in the margin comes a frame later.
+    QCOMPARE(shown.view->tileCount(), taken ? nearTiles : shownTiles);
+    QCOMPARE(shown.view->tilesTakenPainted(), taken ? nearTiles : 0);
+    QCOMPARE(shown.view->paintCount() - paintsBefore, taken ? 0 : shownTiles);
 
     QCOMPARE(shot, paintedByThePainter(*song, 0, settings, shot.size(), ratio));
 }
